The line tests of the assessment window pack many rules into a few long bodies. Exam pricing, the duplicate refusal and the portable box share one window, as do supplies and fee lines, and likewise refusals and readers. An early failure can stop or distort the later checks, and the test name does not say which rule broke.

Please give these rules their own tests, keeping the present checks; the two combined tests may take narrower names. A showing whose steps never ran must fail. Please also cover a quantity typed a second time, and a line compared with itself.

The need comes from how much each body carries. In the first one, lines 1 to 3 are priced, line 4 is used for the duplicate and the unknown code, and line 5 for the portable box. All of it happens in one showing of the window, so the portable check on line 5 depends on everything typed before it. If the pricing goes wrong, the portable check fails or misleads as well, and the single test name covers all of these rules.

The fatal assertions make this worse. An `ASSERT_EQ` inside the steps returns from the whole lambda. In the refusals test, for example, a wrong column after entering `XR001` ends the steps before the section without a setup row is tried at all. A reader regression therefore hides whatever the setup row does.

The `open` helper has a quieter gap. It hands the steps to `answerNextModal`, calls `w.exec()` and checks nothing afterwards. According to the window's header, a missing mark-up setup makes the window close at its opening. If that happened to one of these patients, `w.exec()` would return without running the steps, and nothing in `open` itself would notice. Whether `answerNextModal` complains about an unused answer still has to be checked, but this helper should not rely on it.

I will record the run in a fixture member, `m_stepsRan`. It is cleared before the answer is queued, set as the first thing in the callback, and expected to be true after `w.exec()`. Setting it before the steps matters, because a step that fails fatally has still run and should be reported only for its own failure. A local flag captured by reference would be shorter, but if the callback stayed queued after `open` returned it would refer to a dead variable. A fixture member lives as long as the test does.

For the split itself, I considered only wrapping the sections in `SCOPED_TRACE`. That would improve the messages but would leave the dependence on earlier lines and the early returns. Separate tests remove both, at the price of more databases and more window openings per run. I accept that price, since each new body is short and starts from a known state.

The split must not lose a condition that an existing check rests on. The fee line's total of `500.00` is meaningful because supplies with a price and no quantity stand above it. A fee test with nothing but the fee would pass even if such supplies were counted. So the fee test first enters supply `100101` on line 1. The loop over the patient types already expects `1800.00` as its price and `0.00` as its amount for an out-patient. The fee then goes on line 2 and the unknown doctor on line 3.

The test for the missing setup row needs care for another reason. It writes the department straight into the grid with `setTextMatrix`, and the grid model ignores a write to a row that does not exist. In the long test, row 4 probably exists because Enter on the reader's fee moves on to a new line. On its own, the test has to call `setRows(3)` before it writes `US` into row 2, otherwise the department would be lost. It keeps `RisExamRevenueCheck` on, as that part has it today, and also expects line 1 to keep `XR001` at `350.00`.

Up and Down have a similar dependence, because "the last line" means something only when the number of rows is known. The new test sets three rows, that is, the heading and two lines. It visits the second line's department once and then starts from the code on line 1. Up stays at line 1, Down goes to line 2, a second Down stays there, and Up returns. The two later moves compare only the row today; I compare the column as well, and finally check that line 1 still holds `XR001`.

The department that empties its line gets the same preparation as now: the fixed-price mark set to `Y` and the first film count set to `2`. I go back through the code cell before the department cell, because that is the path the long test takes before it types `C`. The film button then needs only an `XR002` line, and its test also checks that the film dialog really appeared. Today the counts could be compared without anything showing that a dialog was opened and closed.

The quantity is typed only once at present. `XR030` costs `260.00`, so a quantity of 3 gives `780.00`, and with the first exam's `750.00` the total is `1530.00`. I add a second entry of 2 in the same cell, which should give `520.00` and a total of `1270.00`. An amount that was added to the previous one instead of replacing it would pass the present checks and fail this one.

The duplicate test gains the case of a line compared with itself. The header describes `IsExamSelected` as looking for another line with the same code and department. After the second `XR001` is refused and its code emptied, line 1 holds the only `XR001`. Asking for line 2 gives true and asking for line 1 must give false. The present checks ask only for the refused line, so a search that forgot to skip its own row would go unnoticed here. I also expect line 1 to keep its code and its amount of `750.00` after the refusal.

The supplies loop stays a loop, because its four cases differ only in patient type, the zero-supply setting and the price. However, two of them expect `1800.00`, so a failure there does not say which case it belongs to. Each case therefore gets a short name, which `SCOPED_TRACE` adds to its failures. The zero-supply setting no longer has to be reset after the loop, since the test ends there and the fixture's set-up turns the setting off again for the next one.

Two names become wrong once their contents move out. `SuppliesAtTheirPriceAndFeeLines` keeps only the prices, and `RefusalsReadersAndTheSetupRow` keeps only the department of another section, so I narrow both. Any test filter that names them would have to follow. The pricing test and the cell-rules test keep their names, because what remains in them still fits.

I leave the entry style alone: setting the text and then pressing Enter is repeated often, and a helper for it would be tempting. It would touch many lines without making any rule easier to tell apart, so it does not belong here. The outcome to verify is that the new tests pass on both engines, and that a window closing at its opening makes `open` report a failure.

@@ -77,7 +77,9 @@
               const std::function<void(frmAssess &)> &steps)
     {
         frmAssess &w = frmAssess::instance();
-        test::answerNextModal([&w, type, idNum, steps](QWidget *) {
+        m_stepsRan = false;
+        test::answerNextModal([this, &w, type, idNum, steps](QWidget *) {
+            m_stepsRan = true;
             w.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
             (w.*type)->setValue(true);
@@ -88,6 +90,8 @@
             w.reject();
         });
         w.exec();
+        // A window that closes at its opening would leave every check of the steps out.
+        EXPECT_TRUE(m_stepsRan) << "no step ran for " << idNum;
     }
     // The editor opened on the cell, the text typed as a whole and Enter.
     static void enter(frmAssess &w, int row, int col, const QString &text)
@@ -112,6 +116,9 @@
     {
         return MsgBoxScript::shown().isEmpty() ? QString() : MsgBoxScript::shown().last().text;
     }
+
+    // Whether the last open() came to its steps.
+    bool m_stepsRan = false;
 };
 
 TEST_P(AssessLinesTest, AnExamPricedForTheAdmissionWithItsQuantityAndTheCursor)
@@ -134,34 +141,54 @@
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
         EXPECT_EQ(g->TextMatrix(2, A::colAmount), "780.00");
         EXPECT_EQ(w.txtGross->text(), "1530.00");
+        // Typed again, the quantity prices its line anew and the total follows.
+        enter(w, 2, A::colQuantity, QStringLiteral("2"));
+        EXPECT_EQ(g->TextMatrix(2, A::colAmount), "520.00");
+        EXPECT_EQ(w.txtGross->text(), "1270.00");
 
         // The rate is not fixed: column 10 lets the Amount be typed.
         enter(w, 3, A::colCode, QStringLiteral("XR010"));
         EXPECT_EQ(cells(w, 3, {4, 9, 10}), QStringList({"1050.00", "B", "Y"}));
-
-        // The same exam again is refused and its Code emptied; under "C2" it would be no
-        // duplicate. An unknown code is refused where it is typed.
-        enter(w, 4, A::colCode, QStringLiteral("XR001"));
+    });
+}
+
+TEST_P(AssessLinesTest, TheSameExamTwiceAndAnUnknownCodeAreRefused)
+{
+    open(&A::optConfined, "260021", [this](frmAssess &w) {
+        FlexGrid *g = w.grdTable;
+        enter(w, 1, A::colCode, QStringLiteral("XR001"));
+        // The same exam again is refused and its Code emptied; the first line stays.
+        enter(w, 2, A::colCode, QStringLiteral("XR001"));
         EXPECT_EQ(lastMessage(), "Exam already selected.");
         EXPECT_EQ(MsgBoxScript::shown().last().title, "Diagnostic Imaging System");
-        EXPECT_EQ(g->TextMatrix(4, A::colCode), "");
-        EXPECT_TRUE(w.IsExamSelected(4, QStringLiteral("XR001"), QStringLiteral("XR")));
-        EXPECT_FALSE(w.IsExamSelected(4, QStringLiteral("XR001"), QStringLiteral("C2")));
-        EXPECT_FALSE(w.IsExamSelected(4, QStringLiteral("xr001"), QStringLiteral("XR")));
+        EXPECT_EQ(g->TextMatrix(2, A::colCode), "");
+        EXPECT_EQ(cells(w, 1, {2, 6}), QStringList({"XR001", "750.00"}));
+        // Under "C2" it would be no duplicate, and no line is a duplicate of itself.
+        EXPECT_TRUE(w.IsExamSelected(2, QStringLiteral("XR001"), QStringLiteral("XR")));
+        EXPECT_FALSE(w.IsExamSelected(2, QStringLiteral("XR001"), QStringLiteral("C2")));
+        EXPECT_FALSE(w.IsExamSelected(2, QStringLiteral("xr001"), QStringLiteral("XR")));
+        EXPECT_FALSE(w.IsExamSelected(1, QStringLiteral("XR001"), QStringLiteral("XR")));
+        // An unknown code is refused where it is typed.
         const int messages = MsgBoxScript::shown().size();
         test::answerNextModal([](QWidget *list) { static_cast<QDialog *>(list)->reject(); });
-        enter(w, 4, A::colCode, QStringLiteral("ZZZ"));
-        EXPECT_EQ(g->TextMatrix(4, A::colCode), "");
+        enter(w, 2, A::colCode, QStringLiteral("ZZZ"));
+        EXPECT_EQ(g->TextMatrix(2, A::colCode), "");
         ASSERT_EQ(MsgBoxScript::shown().size(), messages + 1);
         EXPECT_EQ(lastMessage(), "The exam code ZZZ is not in the section's exams.");
-
+    });
+}
+
+TEST_P(AssessLinesTest, PortableLeavesTheLineAtItsRate)
+{
+    open(&A::optConfined, "260021", [this](frmAssess &w) {
+        enter(w, 1, A::colCode, QStringLiteral("XR001"));
         // Portable ticked: the line is priced at its rate all the same; the portable surcharge
         // is the mark-up pass's, and unticking gives the plain rate back.
         w.chkPortable->setValue(vbChecked);
-        enter(w, 5, A::colCode, QStringLiteral("XR002"));
-        EXPECT_EQ(cells(w, 5, {4, 7}), QStringList({"980.00", "980.00"}));
+        enter(w, 2, A::colCode, QStringLiteral("XR002"));
+        EXPECT_EQ(cells(w, 2, {4, 7}), QStringList({"980.00", "980.00"}));
         w.chkPortable->setValue(vbUnchecked);
-        EXPECT_EQ(g->TextMatrix(5, A::colAmount), "980.00");
+        EXPECT_EQ(w.grdTable->TextMatrix(2, A::colAmount), "980.00");
     });
 }
 
@@ -192,16 +219,22 @@
     });
 }
 
-TEST_P(AssessLinesTest, SuppliesAtTheirPriceAndFeeLines)
+TEST_P(AssessLinesTest, SuppliesAtTheirPrice)
 {
     struct Case {
+        const char *name;
         OptionButton *A::*type;
         bool zero;
         const char *price;
     };
-    for (const Case &c :
-         {Case{&A::optReg, false, "1800.00"}, Case{&A::optWalkin, false, "1800.00"},
-          Case{&A::optConfined, false, "1950.00"}, Case{&A::optReg, true, "0.00"}}) {
+    const Case supplies[] = {
+        {"out-patient", &A::optReg, false, "1800.00"},
+        {"walk-in", &A::optWalkin, false, "1800.00"},
+        {"in-patient", &A::optConfined, false, "1950.00"},
+        {"out-patient, supplies at zero", &A::optReg, true, "0.00"},
+    };
+    for (const Case &c : supplies) {
+        SCOPED_TRACE(c.name);
         session().SetupZeroSupply = c.zero;
         open(c.type, "260012B", [&](frmAssess &w) {
             FlexGrid *g = w.grdTable;
@@ -220,7 +253,10 @@
             EXPECT_FALSE(w.LockedColumns(A::colQuantity));
         });
     }
-    session().SetupZeroSupply = false;
+}
+
+TEST_P(AssessLinesTest, ASupplyPickedByNameAndOneNotOnFile)
+{
     open(&A::optReg, "260012B", [this](frmAssess &w) {
         FlexGrid *g = w.grdTable;
         enter(w, 1, A::colDepartment, QStringLiteral("C2"));
@@ -240,24 +276,37 @@
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
         EXPECT_EQ(lastMessage(), "Supply not found on file.");
         EXPECT_EQ(g->TextMatrix(2, A::colCode), "999999");
+        EXPECT_EQ(cells(w, 1, {2, 4}), QStringList({"100103", "620.00"}));
+    });
+}
+
+TEST_P(AssessLinesTest, AFeeLineTakesTheDoctorThenThePrice)
+{
+    open(&A::optReg, "260012B", [this](frmAssess &w) {
+        FlexGrid *g = w.grdTable;
+        // A supply with a price but no quantity stands above the fee.
+        enter(w, 1, A::colDepartment, QStringLiteral("C2"));
+        w.txtEntry->setText(QStringLiteral("100101"));
+        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        EXPECT_EQ(cells(w, 1, {4, 6}), QStringList({"1800.00", "0.00"}));
 
         // A fee line: the doctor, then the typed price; the quantity is 1.
+        enter(w, 2, A::colDepartment, QStringLiteral("RD"));
+        w.txtEntry->setText(QStringLiteral("5001"));
+        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        EXPECT_EQ(cells(w, 2, {2, 3, 4, 5, 6, 10}),
+                  QStringList({"5001", "PROF. FEE: DR. CASTILLO, ANTONIO", "", "1", "0.00", "Y"}));
+        ASSERT_EQ(QPoint(g->Col(), g->Row()), QPoint(A::colPrice, 2));
+        w.txtEntry->setText(QStringLiteral("500"));
+        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        EXPECT_EQ(g->TextMatrix(2, A::colQuantity), "1");
+        ASSERT_EQ(g->Col(), A::colQuantity);
+        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        EXPECT_EQ(g->TextMatrix(2, A::colAmount), "500.00");
+        EXPECT_EQ(w.txtGross->text(), "500.00") << "the supply has no quantity yet";
+
+        // A code that is no doctor.
         enter(w, 3, A::colDepartment, QStringLiteral("RD"));
-        w.txtEntry->setText(QStringLiteral("5001"));
-        QTest::keyClick(w.txtEntry, Qt::Key_Return);
-        EXPECT_EQ(cells(w, 3, {2, 3, 4, 5, 6, 10}),
-                  QStringList({"5001", "PROF. FEE: DR. CASTILLO, ANTONIO", "", "1", "0.00", "Y"}));
-        ASSERT_EQ(QPoint(g->Col(), g->Row()), QPoint(A::colPrice, 3));
-        w.txtEntry->setText(QStringLiteral("500"));
-        QTest::keyClick(w.txtEntry, Qt::Key_Return);
-        EXPECT_EQ(g->TextMatrix(3, A::colQuantity), "1");
-        ASSERT_EQ(g->Col(), A::colQuantity);
-        QTest::keyClick(w.txtEntry, Qt::Key_Return);
-        EXPECT_EQ(g->TextMatrix(3, A::colAmount), "500.00");
-        EXPECT_EQ(w.txtGross->text(), "500.00") << "the supplies have no quantity yet";
-
-        // A code that is no doctor.
-        enter(w, 4, A::colDepartment, QStringLiteral("RD"));
         test::answerNextModal([](QWidget *list) { static_cast<QDialog *>(list)->reject(); });
         w.txtEntry->setText(QStringLiteral("NOBODY"));
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
@@ -266,7 +315,7 @@
     });
 }
 
-TEST_P(AssessLinesTest, RefusalsReadersAndTheSetupRow)
+TEST_P(AssessLinesTest, ADepartmentOfAnotherSectionIsKeptOut)
 {
     session().RisExamRevenueCheck = true;
     open(&A::optReg, "260012B", [this](frmAssess &w) {
@@ -284,31 +333,49 @@
         enter(w, 2, A::colDepartment, QStringLiteral("XR"));
         EXPECT_EQ(cells(w, 2, {1, 3}), QStringList({"XR", "X-RAY"}));
         EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(A::colCode, 2));
-
-        // A reader: the radiologist's name, the fee next; an unknown code is told.
-        enter(w, 3, A::colDepartment, QStringLiteral("XR"));
-        enter(w, 3, A::colCode, QStringLiteral("XR001"));
+    });
+}
+
+TEST_P(AssessLinesTest, TheReaderAndTheReadersFee)
+{
+    open(&A::optReg, "260012B", [this](frmAssess &w) {
+        FlexGrid *g = w.grdTable;
+        // A reader: the radiologist's name, the fee next; an unknown code is told and the
+        // cursor waits for another.
+        enter(w, 1, A::colCode, QStringLiteral("XR001"));
         ASSERT_EQ(g->Col(), A::colReaderID);
         w.txtEntry->setText(QStringLiteral("9999"));
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
         EXPECT_EQ(lastMessage(), "Invalid Code.");
+        ASSERT_EQ(QPoint(g->Col(), g->Row()), QPoint(A::colReaderID, 1));
         w.txtEntry->setText(QStringLiteral("1005"));
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
-        EXPECT_EQ(g->TextMatrix(3, A::colReader), "DR. DELA CRUZ, EMMANUEL");
+        EXPECT_EQ(g->TextMatrix(1, A::colReader), "DR. DELA CRUZ, EMMANUEL");
         ASSERT_EQ(g->Col(), A::colReaderFee);
         w.txtEntry->setText(QStringLiteral("150"));
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
         EXPECT_EQ(w.txtGross->text(), "500.00");
-
-        // A section without a setup row prices nothing.
+    });
+}
+
+TEST_P(AssessLinesTest, ASectionWithoutASetupRowPricesNothing)
+{
+    session().RisExamRevenueCheck = true;
+    open(&A::optReg, "260012B", [this](frmAssess &w) {
+        FlexGrid *g = w.grdTable;
+        enter(w, 1, A::colDepartment, QStringLiteral("XR"));
+        enter(w, 1, A::colCode, QStringLiteral("XR001"));
         conn().execute(QStringLiteral("DELETE FROM radiology.tbRadioSetup WHERE RevenueID = 'US'"));
         const int messages = MsgBoxScript::shown().size();
-        g->setTextMatrix(4, A::colDepartment, QStringLiteral("US"));
-        enter(w, 4, A::colCode, QStringLiteral("US001"));
+        // The line must be there before its department is written.
+        g->setRows(3);
+        g->setTextMatrix(2, A::colDepartment, QStringLiteral("US"));
+        enter(w, 2, A::colCode, QStringLiteral("US001"));
         ASSERT_EQ(MsgBoxScript::shown().size(), messages + 1);
         EXPECT_TRUE(lastMessage().startsWith("Please contact IT Department for revenue settings."
                                              "\r\n*Revenue Markups"));
-        EXPECT_EQ(g->TextMatrix(4, A::colParticular), "");
+        EXPECT_EQ(g->TextMatrix(2, A::colParticular), "");
+        EXPECT_EQ(cells(w, 1, {2, 4}), QStringList({"XR001", "350.00"}));
     });
 }
 
@@ -356,7 +423,17 @@
         g->moveTo(1, A::colAmount);
         EXPECT_EQ(g->Col(), A::colAmount);
         w.setLockedColumns(A::colAmount, true);
-
+    });
+}
+
+TEST_P(AssessLinesTest, UpAndDownStopAtTheFirstAndTheLastLine)
+{
+    open(&A::optReg, "260012B", [this](frmAssess &w) {
+        FlexGrid *g = w.grdTable;
+        enter(w, 1, A::colCode, QStringLiteral("XR001"));
+        // Two lines, the second only just begun.
+        g->setRows(3);
+        g->moveTo(2, A::colDepartment);
         // Up on the first line and Down on the last do nothing.
         g->moveTo(1, A::colCode);
         QTest::keyClick(w.txtEntry, Qt::Key_Up);
@@ -364,24 +441,48 @@
         QTest::keyClick(w.txtEntry, Qt::Key_Down);
         EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(A::colCode, 2));
         QTest::keyClick(w.txtEntry, Qt::Key_Down);
-        EXPECT_EQ(g->Row(), 2);
+        EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(A::colCode, 2));
         QTest::keyClick(w.txtEntry, Qt::Key_Up);
-        EXPECT_EQ(g->Row(), 1);
-
-        // Typing a department empties the line but its fixed-price mark and films.
+        EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(A::colCode, 1));
+        EXPECT_EQ(g->TextMatrix(1, A::colCode), "XR001");
+    });
+}
+
+TEST_P(AssessLinesTest, TypingADepartmentEmptiesTheLine)
+{
+    session().SetupFilm = true;
+    open(&A::optReg, "260012B", [this](frmAssess &w) {
+        FlexGrid *g = w.grdTable;
+        enter(w, 1, A::colCode, QStringLiteral("XR001"));
+        // The fixed-price mark and the films stay.
+        g->setTextMatrix(1, A::colFixedPrice, QStringLiteral("Y"));
         g->setTextMatrix(1, A::colFilm1, QStringLiteral("2"));
+        // Back over the Code to the Department.
+        g->moveTo(1, A::colCode);
         g->moveTo(1, A::colDepartment);
         QTest::keyClick(w.txtEntry, Qt::Key_C);
         EXPECT_EQ(cells(w, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}),
                   QStringList({"C", "", "", "", "", "", "", "", "", "Y", "", "2"}));
-        g->setTextMatrix(1, A::colDepartment, QStringLiteral("XR"));
-        // The film button: the counts come back however the dialog closes.
+    });
+}
+
+TEST_P(AssessLinesTest, TheFilmButtonKeepsTheCounts)
+{
+    session().SetupFilm = true;
+    open(&A::optReg, "260012B", [this](frmAssess &w) {
+        FlexGrid *g = w.grdTable;
+        // The counts come back however the dialog closes.
         enter(w, 1, A::colCode, QStringLiteral("XR002"));
         ASSERT_EQ(g->Col(), A::colFilm);
         ASSERT_TRUE(w.cmdFilm->isVisible());
         g->setTextMatrix(1, A::colFilm1, QStringLiteral("2"));
-        test::answerNextModal([](QWidget *films) { static_cast<QDialog *>(films)->reject(); });
+        bool filmsShown = false;
+        test::answerNextModal([&filmsShown](QWidget *films) {
+            filmsShown = true;
+            static_cast<QDialog *>(films)->reject();
+        });
         w.cmdFilm->click();
+        EXPECT_TRUE(filmsShown);
         EXPECT_EQ(cells(w, 1, {13, 14, 19}), QStringList({"2", "0", "0"}));
         EXPECT_EQ(g->Col(), A::colReaderID);
     });
